Drawing a beanie repeats work for no visible gain. The same crown outline is smoothed for the fill and again for the final outline each time the layer's drawing runs. The area for the knit surface is clipped even for cables and stripes, which don't use it, and a fold is shaped even for a knit cap that has none. Ribs and cable strokes each become a figure of their own, dozens per hat. Please have this geometry prepared once per hat, only for the cut that needs it, and recorded in far fewer figures. Every beanie must look the same as today.

The cost in `drawBeanie` comes from where the geometry is computed. The layer 1 callback calls `K::smooth(crown, 1.0)` for the fill and calls it again with the same arguments for the closing outline. `crown` is finished before the callback is created, so both calls return the same path. The painter probably runs each layer's callback on a probe before it draws the real layer; that is my understanding of `Painter::layer` and still has to be checked. If so, one hat smooths its crown four times where one call would do.

Some of the work is also thrown away. `knitArea` is clipped from the crown on every run, but only cases 0 and 1 of the switch pass it to `surface`. A cabled or striped beanie pays for the clip and never reads it. Similarly, `cuff` is always built from `dome(4.4, -33)`, while the layer 2 callback ignores it when `cut.cuff` is 2 and builds a different `edge` from `dome(3.6, -33.5)` on each run.

The third cost is the number of figures. Each rib is its own `K::polyline` passed to its own `a.path` call, and `ShapeArt` records every such call as a separate figure with its own step vector and its own copy of the stroke. The cables do the same for each crossed stroke and each side rail. Whatever consumes the figures later probably also pays per figure, so the saving should reach beyond this function.

A knit cap shows the numbers. With `cut.cuff` at 2, the ribs start at x = -46 and step by 2.6 while x is below 21, which gives 26 strokes, the last at about x = 19. At present that is 26 polylines and 26 figures per run, plus, once per hat, the clipped fold outline that nothing uses. With the ribs prepared up front, the 26 polylines are built once and joined into one `PathData`, and each run records one figure. On a folded cuff the step is 3.6, so 19 strokes become one figure in the same way.

For cables on a narrow fold, `cuffTop` is -41.5, so the crossed strokes start at y = -44.5 and can continue at -48.5, -52.5 and -56.5 before the `y > -58` limit stops them. If the `K::inside` test passes each time, one cable has four rows of two strokes plus two rails, so 10 figures, and the pair has 20. Each row also costs a `K::inside` call against the whole crown outline, repeated on every run. Prepared once, both cables together take two figures, and the inside tests happen only while they are being prepared.

I prefer preparing the geometry in `drawBeanie` itself to a cache inside `HeadKit`. All the inputs are locals that are already final at that point: `crown`, `cuffTop` and `cut`. A plain constant captured by reference is enough, as the callbacks already do with `crown`. A cache would need keys and a lifetime, and it would still compute paths that a given cut never uses. The tones and stroke settings stay inside the callbacks, because `t` is known only there.

Joining strokes into one path needs some care, because strokes that cross within one figure depend on how the renderer resolves the overlap. The ribs never touch, since they are 2.6 or 3.6 apart and at most 1.1 wide. The two slants of a cable do cross, so I keep them in separate paths. Strokes of the same slant are parallel and four units apart vertically, with a width of 1.2, so they stay clear of one another. Each rail is 1.5 units from the nearest stroke ends, which leaves a small gap even with round caps. No line therefore touches another inside either path. Where the two paths cross, they have the same opaque `t.deep`, so the paint order cannot show.

Giving each slant one rail also settles an edge case. If the first `K::inside` test fails, no crossed strokes exist, but the rails are drawn today regardless. With a rail in each path, neither path can be empty, and the rails still appear. The rows keep the same start, step and stop test, so their coordinates are the same as now.

I leave the shaded side where it is. It copies `crown` and erases points by x, which is cheap next to smoothing a curve. The rib loop moves into a small local helper that takes the step and the two heights, since both kinds of cuff use the same x range. The stroke widths of 0.9 for the knit cap's edge and 1.1 for a fold stay with their cuts.

A test should compare the picture rather than the figure count, because the count falls on purpose. It should cover a knit cap, a narrow and a wide fold, and a cabled beanie. A useful structural check is that the joined rib path holds 52 steps for a knit cap and 38 for a fold, a move and a line per rib, with the same end points as today. A striped beanie is worth including as well, since its knit area is no longer computed.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// Upright strokes across the front of the hat, `step` apart, as one path.
+PathData ribs(double step, double top, double bottom) {
+    PathData lines;
+    for (double x = -46; x < 21; x += step) lines += K::polyline({{x, top}, {x, bottom}});
+    return lines;
+}
 
 }  // namespace
 
@@ -52,49 +59,51 @@
     if (cut.top == 3)
         for (Point& p : crown)
             if (p.y < -46) p.y -= 0.45 * (-46 - p.y) * (1 - std::abs(p.x + 14) / 34);
-    // Grown by 4.4 against the crown's 3.2, so the fold stands out over the knit it covers.
-    const Points cuff = K::below(dome(4.4, -33), cuffTop);
+    // The painter runs a layer's drawing more than once, so the crown's curve, its knit and the
+    // cuff are worked out here, once per hat, and only as the cut needs them.
+    const PathData crownPath = K::smooth(crown, 1.0);
+    Points knitArea;
+    if (cut.knit < 2) knitArea = K::above(crown, cuffTop - 0.5);
+    // Two cables up the front. Strokes of one slant share a path with one rail of each cable, so
+    // no line touches another within a path.
+    PathData rising, falling;
+    if (cut.knit == 2) {
+        for (double x : {-30.0, -8.0}) {
+            rising += K::polyline({{x - 4.5, cuffTop - 1}, {x - 4.5, -56}});
+            falling += K::polyline({{x + 4.5, cuffTop - 1}, {x + 4.5, -56}});
+            // Crossed strokes climb in steps of 4 and stop before the next one would poke out
+            // of the crown.
+            for (double y = cuffTop - 3; y > -58; y -= 4) {
+                if (!K::inside(crown, {x, y - 4})) break;
+                rising += K::polyline({{x - 3, y}, {x + 3, y - 3.5}});
+                falling += K::polyline({{x + 3, y}, {x - 3, y - 3.5}});
+            }
+        }
+    }
+    // A knit cap has no fold, only a ribbed edge. A fold is grown by 4.4 against the crown's 3.2,
+    // so it stands out over the knit it covers.
+    const bool folded = cut.cuff != 2;
+    const Points cuff = folded ? K::below(dome(4.4, -33), cuffTop) : K::below(dome(3.6, -33.5), -38);
+    const PathData cuffRibs = folded ? ribs(3.6, cuffTop + 1, -34.5) : ribs(2.6, -37.5, -34);
     h.paint.layer(1, [&](ShapeArt& a, const Tone& t) {
-        fill(a, t, K::smooth(crown, 1.0));
+        fill(a, t, crownPath);
         Points right = crown;
         // What remains is closed by a straight chord, which makes the shaded side; fewer than
         // three points would give no area.
         std::erase_if(right, [](Point p) { return p.x < 6; });
         if (right.size() > 2) shadow(a, t, right);
-        const Points knitArea = K::above(crown, cuffTop - 0.5);
         switch (cut.knit) {
         case 0: surface(a, t, Surface::Knit, knitArea, 1.8); break;
         case 1: surface(a, t, Surface::Corduroy, knitArea, 1.5); break;
-        case 2:
-            // Two cables up the front.
-            for (double x : {-30.0, -8.0}) {
-                a.noFill().outline(1.2, t.deep);
-                // Crossed strokes climb in steps of 4 and stop before the next one would poke out
-                // of the crown.
-                for (double y = cuffTop - 3; y > -58; y -= 4) {
-                    if (!K::inside(crown, {x, y - 4})) break;
-                    a.path(K::polyline({{x - 3, y}, {x + 3, y - 3.5}})).path(K::polyline({{x + 3, y}, {x - 3, y - 3.5}}));
-                }
-                a.path(K::polyline({{x - 4.5, cuffTop - 1}, {x - 4.5, -56}})).path(K::polyline({{x + 4.5, cuffTop - 1}, {x + 4.5, -56}}));
-            }
-            break;
+        case 2: a.noFill().outline(1.2, t.deep).path(rising).path(falling); break;
         default: break;
         }
         // The outline is drawn again because the shadow and knit were painted over its inner half.
-        a.noFill().outline(LINE).path(K::smooth(crown, 1.0));
+        a.noFill().outline(LINE).path(crownPath);
     });
     h.paint.layer(2, [&](ShapeArt& a, const Tone& t) {
-        if (cut.cuff == 2) {
-            // A knit cap: no fold, a ribbed edge.
-            const Points edge = K::below(dome(3.6, -33.5), -38);
-            fill(a, t, edge);
-            a.noFill().outline(0.9, t.deep);
-            for (double x = -46; x < 21; x += 2.6) a.path(K::polyline({{x, -37.5}, {x, -34}}));
-        } else {
-            fill(a, t, cuff);
-            a.noFill().outline(1.1, t.deep);
-            for (double x = -46; x < 21; x += 3.6) a.path(K::polyline({{x, cuffTop + 1}, {x, -34.5}}));
-        }
+        fill(a, t, cuff);
+        a.noFill().outline(folded ? 1.1 : 0.9, t.deep).path(cuffRibs);
         if (cut.flaps) {
             // Ear flaps with their ties.
             fill(a, t, K::smooth({{10, -36}, {24, -36}, {25, -22}, {18, -12}, {11, -20}}, 1.0));
